Every present converts and uploads the complete frame, even when the caller lists the few rectangles that changed, or says that none did. Limit that work to the listed areas, so that small updates cost little. The picture must stay correct after a dropped frame.

`PresentedFrame` carries `changed` and `changedCount`, but `Present` ignores both. It locks the texture with a null rectangle and passes the full frame to `Convert`. For a 640x480 frame at 32 bits whose only change is the rectangle from (10, 20) to (42, 52), that means 307,200 pixels where 1,024 would do. A frame with a non-null `changed` and a count of 0 costs the same 307,200. The streaming texture persists between presents, so areas that are not locked again can keep the pixels they already hold.

I lock each changed rectangle separately, because pixels handed out by `SDL_LockTexture` are write-only: locking the full texture and filling only parts of it could lose the rest. Joining the rectangles into one bounding box would need a single lock, but two small changes in opposite corners would then cost nearly a full frame. `Convert` can keep its signature if it receives a copy of the frame whose `pixels`, `width` and `height` describe the rectangle. In the example, with a pitch of 2,560, `pixels` moves forward by 20 * 2,560 + 10 * 4 = 51,240 bytes. The gamma tables are then built once per converted rectangle, so the comment in `Convert` has to say so.

The list is relative to the previously presented frame, which matters when a lock fails and that frame is dropped. The texture then lacks changes that the next list does not mention. A `stale_` flag, true at the start and after a failed lock, forces the next frame to be converted whole; a null `changed` does the same. Rectangles are clipped to the frame, and empty ones are skipped. With a count of 0 nothing is converted, but the code still goes on to clear and redraw, which fits the interface's promise that `Present` blocks even when nothing changed.

The gamma ramp affects every pixel, so a caller that switches ramps has to pass a null `changed`; the software DirectDraw probably does, but that still has to be checked. A test should present a full frame, then one with a single changed rectangle and one with an empty list, and compare the shown pixels with the expected picture at 16, 24 and 32 bits, with and without a ramp. A rectangle away from the origin matters most, since it exercises the source offset.

@@ -53,12 +53,31 @@
     bool Ok() const { return renderer_ && texture_; }
 
     void Present(const PresentedFrame& f) override {
-        void* dst = nullptr;
-        int pitch = 0;
-        // A frame whose texture cannot be locked is dropped.
-        if (SDL_LockTexture(texture_, nullptr, &dst, &pitch) != 0) return;
-        Convert(f, static_cast<std::uint8_t*>(dst), pitch);
-        SDL_UnlockTexture(texture_);
+        const SDL_Rect frame{0, 0, f.width, f.height};
+        // Without a list of changes, or with a stale texture, the whole frame is converted.
+        const bool whole = stale_ || !f.changed;
+        stale_ = true;
+        for (int i = 0; i < (whole ? 1 : f.changedCount); ++i) {
+            SDL_Rect area = frame;
+            if (!whole) {
+                const RECT& c = f.changed[i];
+                area = {static_cast<int>(c.left), static_cast<int>(c.top),
+                        static_cast<int>(c.right - c.left), static_cast<int>(c.bottom - c.top)};
+                if (!SDL_IntersectRect(&area, &frame, &area)) continue;
+            }
+            void* dst = nullptr;
+            int pitch = 0;
+            // A frame whose texture cannot be locked is dropped, and the texture stays stale.
+            if (SDL_LockTexture(texture_, &area, &dst, &pitch) != 0) return;
+            PresentedFrame part = f;
+            part.pixels += static_cast<size_t>(area.y) * f.pitch +
+                           static_cast<size_t>(area.x) * (f.bitsPerPixel / 8);
+            part.width = area.w;
+            part.height = area.h;
+            Convert(part, static_cast<std::uint8_t*>(dst), pitch);
+            SDL_UnlockTexture(texture_);
+        }
+        stale_ = false;
         // Clearing to black makes the bars around the scaled picture black.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -81,7 +100,7 @@
     }
 
     static void Convert(const PresentedFrame& f, std::uint8_t* dst, int dstPitch) {
-        // The gamma tables are rebuilt on each frame that carries a ramp.
+        // The gamma tables are rebuilt for each converted rectangle of a frame with a ramp.
         gammalut::Tables lut{};
         if (f.gamma) lut = gammalut::Build(*f.gamma);
         for (int y = 0; y < f.height; ++y) {
@@ -126,6 +145,7 @@
     SDL_Texture* texture_ = nullptr;
     int width_, height_, bpp_;
     bool vsync_ = false;
+    bool stale_ = true; // the texture does not hold the frame presented last
     std::chrono::nanoseconds period_;
     std::chrono::steady_clock::time_point next_;
 };
